The media test of the tidy helper runs all its damaged recordings inside one test, so the first recording that fails a fatal check hides the results of those after it, and a single recording cannot be run alone. I want each damaged recording reported as a test of its own, with a readable name to select it by and a description that makes sense without its neighbours. The check for a missing output path should likewise stand apart from the refused files. The present expectations must all stay as they are.

EachFaultOfARecordingGivesACleanFile walks over kCases in a for loop and does everything for a row inside the loop body. It builds the raw file, proves the fault, runs the helper and then checks the clean file. Three of those steps use ASSERT_TRUE or ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. This is the cause of the problem.

Take the first row, whose raw file is hls.m4a, and suppose the helper exits with 1 on it. ASSERT_EQ(run.status, 0) fails and the test body returns. The row for kept.ts comes later in the table, so it is never built or checked, and the report holds one failed test that says nothing about kept.ts. A reader could easily believe that only the HLS case is broken when several are.

With the rows as separate tests, the same failure ends only Recordings/TidyMediaFault.GivesACleanFile/hls_m4a. The test that ends in kept_ts still makes its file, runs the helper and reports its own result. If both fail, both appear in the summary. Somebody mending the MP4 path can also select the first by its name and skip the ffmpeg work of the other rows.

The smallest remedy is to move the loop body into a void function, so that ASSERT returns from that function and the loop goes on. That repairs the hidden results, but it leaves one test with one name, and a single recording still cannot be chosen. Turning each ASSERT into an EXPECT with a continue has the same limit and clutters the body. A value-parameterised test gives both properties, and the table already has the form that ValuesIn takes.

So I make TidyMediaFault a TestWithParam<MediaCase>, write the body as a TEST_P and instantiate it from kCases. The body keeps its order and every check: status 0, the extension on standard output, the length within 1.0 s, the start within 0.1 s of 0, the whole first frame or page, no decode errors, and the tags. The tolerances do not move. What changes is the level of indentation and where the row comes from, which is now GetParam().

Each test needs a name, and googletest accepts only letters, digits and underscores in the part that comes from the parameter. By default it would use the index, which says little and shifts when a row is inserted. The raw field already holds a short file name, so CaseName takes it and replaces the dot with an underscore: "kept.ts" gives kept_ts. I prefer this to a separate name field, which would repeat nearly the same word in every row.

That choice puts a duty on raw that it does not have today. Two rows with the same file name are harmless in the loop, because each turn has its own folder, but they would now ask for the same test name, and googletest refuses duplicates when it registers the tests. The comment on the field therefore says that the name must differ in every row. Somebody who breaks the rule learns of it as soon as the program starts, not through a lost case.

Googletest also prints the parameter in its listing and beside a failed test. For a struct that it does not know, it prints the raw bytes of the object, which here would mean pointers and the insides of std::function. That is unreadable and can differ from one run to the next. A small PrintTo for MediaCase writes the what text instead, so the failure line carries the description. The SCOPED_TRACE in the loop did that job before, and it is no longer needed.

Since what is now read alone, one text no longer works. The kept.ts row calls itself "the same, when the file keeps its name", which means something only directly under the row before it. I give it a full description that names the restarted MPEG-TS source. The comment inside that row may go on saying that the raw file is the same as above, because whoever reads the comment has the table in view. The what field gets a short comment so that later rows follow the rule.

The TempDir stays a local variable of the test body. It is made fresh for each test and removed with its contents at the end, so segments from one recording still cannot reach another. It also means that these tests share no file names when a test runner starts several of them side by side. A folder in the fixture would work equally well, but it would add a member for no gain. I only adjust the comment, because there is no longer a next case within the same test.

Static initialisation deserves a thought, because kCases holds std::function and std::string members and is built at start-up. The macro only registers the generator, and googletest evaluates ValuesIn when it registers the parameterised tests during its own initialisation, which a normal main starts after the statics of this file exist. The rows are copied there, and MediaCase is copyable, so the const array causes no trouble.

The usage check suffers from the same kind of coupling. It sits behind a loop in a test about refused files, and it passes raw.mp3 from the folder that this loop has probably just written to. If that test returns early, the check for status 2 is skipped. I give it a test of its own, AMissingOutputPathIsWrongUsage, which writes an empty raw.mp3 itself. An empty file would be refused with 1 on a full command line, so a 2 can only come from the missing output path. The expected value stays 2.

Two headers are needed: <algorithm> for std::replace and <ostream> for the stream that PrintTo writes to. The macro INSTANTIATE_TEST_SUITE_P needs a googletest that has the newer suite naming, and the one used here is probably recent enough, as the code base is C++17. The visible effect outside the source is the test names: a filter on the old full name would match nothing afterwards. Whether a build script holds such a filter still has to be checked, because an empty selection can pass quietly.

I add no new kinds of damage at the same time. What the helper does with other faults does not follow from these checks, and an expectation that I only guessed would weaken the table. The thing to confirm is therefore simple: the listing shows one test for every row of kCases with its readable suffix, the usage test appears beside them, and a deliberately wrong length in one row fails that row's test and leaves the others to report for themselves.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -99,8 +101,9 @@
 // One row of the table: make builds the raw file, fault proves that it is damaged as intended, and
 // the remaining fields say how to call the helper and what its result must look like.
 struct MediaCase {
-    const char* what;
-    const char* raw;  // the recording's file name
+    const char* what;  // printed with the row's test, so it must make sense without the other rows
+    // The recording's file name. It differs in every row, as the row's test is named after it.
+    const char* raw;
     std::function<bool(const TempDir& dir, const std::string& raw)> make;
     std::function<bool(const std::string& raw)> fault;  // the raw file has the fault
     std::vector<std::string> options;
@@ -110,6 +113,13 @@
     std::vector<std::string> tags = {"title=" + kTitle, "date=2026-12-25", "artist=radio.example.org"};
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included, where it
+// names the parameter of a test.
+void PrintTo(const MediaCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 const MediaCase kCases[] = {
     {"fragmented MP4 from HLS, starting at 432 s", "hls.m4a",
      [](const TempDir& dir, const std::string& raw) {
@@ -134,7 +144,7 @@
                 Shell("cat '" + dir.File("a.ts") + "' '" + dir.File("b.ts") + "' > '" + raw + "'");
      },
      [](const std::string& raw) { return web_test::ProbeSeconds(raw) > 1000; }, {}, "m4a", 24},
-    {"the same, when the file keeps its name", "kept.ts",
+    {"HLS MPEG-TS whose source restarted, in a file that keeps its name", "kept.ts",
      [](const TempDir& dir, const std::string& raw) {
          // The same raw file as above, but the result stays MPEG-TS, where title and station are
          // stored as service name and provider.
@@ -163,43 +173,55 @@
      [](const std::string& raw) { return !web_test::DecodeErrors(raw).empty(); }, {}, "aac", 12},
 };
 
-TEST(TidyMedia, EachFaultOfARecordingGivesACleanFile)
-{
-    for (const MediaCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder for each case, so that leftover segments or parts of one cannot end up in
-        // the next.
-        TempDir dir;
-        const std::string raw = dir.File(c.raw);
-        ASSERT_TRUE(c.make(dir, raw));
-        // Without this check a case could pass because ffmpeg made a sound file and the helper had
-        // nothing to mend.
-        ASSERT_TRUE(c.fault(raw)) << "the raw file has no fault to tidy";
-        const std::string out = dir.File("clean");
-        std::vector<std::string> args = {"--title", kTitle, "--date", "2026-12-25",
-                                         "--station", "radio.example.org"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The options come first, then the two paths, input before output.
-        args.insert(args.end(), {raw, out});
-        const tidy_test::HelperRun run = tidy_test::RunHelper(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The output path has no extension; the helper names the fitting one on standard output.
-        EXPECT_EQ(run.out, std::string(c.extension) + "\n");
-        // One second allows for codec padding and dropped partial frames, yet catches a duration
-        // inflated by a timestamp jump.
-        EXPECT_NEAR(web_test::ProbeSeconds(out), c.seconds, 1.0);
-        EXPECT_NEAR(ProbeStart(out), 0, 0.1);
-        EXPECT_TRUE(StartsWhole(out, c.extension));
-        EXPECT_EQ(web_test::DecodeErrors(out), "");
-        // Containers keep tags at different levels, such as the stream for Ogg and the program for
-        // MPEG-TS, so all three are listed and searched as one text.
-        const std::string tags =
-            Output("ffprobe -v error -show_entries format_tags:stream_tags:program_tags -of default=nw=1 '" + out + "'");
-        for (const std::string& tag : c.tags) {
-            EXPECT_NE(tags.find(tag), std::string::npos) << tags;
-        }
-    }
-}
+// One test for each row of kCases, so that a row that fails hides no other and can be run alone.
+class TidyMediaFault : public ::testing::TestWithParam<MediaCase> {};
+
+// The row's part of its test's name: the raw file's name with an underscore for the dot, which
+// gtest does not allow there ("hls_m4a").
+std::string CaseName(const ::testing::TestParamInfo<MediaCase>& info)
+{
+    std::string name = info.param.raw;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(TidyMediaFault, GivesACleanFile)
+{
+    const MediaCase& c = GetParam();
+    // A fresh folder for each case, so that leftover segments or parts of one cannot end up in
+    // another.
+    TempDir dir;
+    const std::string raw = dir.File(c.raw);
+    ASSERT_TRUE(c.make(dir, raw));
+    // Without this check a case could pass because ffmpeg made a sound file and the helper had
+    // nothing to mend.
+    ASSERT_TRUE(c.fault(raw)) << "the raw file has no fault to tidy";
+    const std::string out = dir.File("clean");
+    std::vector<std::string> args = {"--title", kTitle, "--date", "2026-12-25",
+                                     "--station", "radio.example.org"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // The options come first, then the two paths, input before output.
+    args.insert(args.end(), {raw, out});
+    const tidy_test::HelperRun run = tidy_test::RunHelper(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The output path has no extension; the helper names the fitting one on standard output.
+    EXPECT_EQ(run.out, std::string(c.extension) + "\n");
+    // One second allows for codec padding and dropped partial frames, yet catches a duration
+    // inflated by a timestamp jump.
+    EXPECT_NEAR(web_test::ProbeSeconds(out), c.seconds, 1.0);
+    EXPECT_NEAR(ProbeStart(out), 0, 0.1);
+    EXPECT_TRUE(StartsWhole(out, c.extension));
+    EXPECT_EQ(web_test::DecodeErrors(out), "");
+    // Containers keep tags at different levels, such as the stream for Ogg and the program for
+    // MPEG-TS, so all three are listed and searched as one text.
+    const std::string tags =
+        Output("ffprobe -v error -show_entries format_tags:stream_tags:program_tags -of default=nw=1 '" + out + "'");
+    for (const std::string& tag : c.tags) {
+        EXPECT_NE(tags.find(tag), std::string::npos) << tags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, TidyMediaFault, ::testing::ValuesIn(kCases), CaseName);
 
 // Each input is written under an .mp3 name, so the helper has to refuse it by its content. A
 // refusal means status 1, nothing on standard output and an error line that names the input.
@@ -227,10 +249,18 @@
         // after the path is left open.
         EXPECT_EQ(run.err.rfind("mmsscheduler-tidy: " + raw + ": ", 0), 0u) << run.err;
     }
-    // The output path is missing here, and wrong usage has its own status, 2, apart from the 1 of
-    // a refused file.
-    const tidy_test::HelperRun usage = tidy_test::RunHelper({dir.File("raw.mp3")});
-    EXPECT_EQ(usage.status, 2);
+}
+
+// Wrong usage has its own status, 2, apart from the 1 of a refused file.
+TEST(TidyMedia, AMissingOutputPathIsWrongUsage)
+{
+    TempDir dir;
+    const std::string raw = dir.File("raw.mp3");
+    // An empty file is refused with 1 when both paths are given, so a 2 can only come from the
+    // missing output path.
+    ASSERT_TRUE(test_support::WriteBytes(raw, {}));
+    const tidy_test::HelperRun run = tidy_test::RunHelper({raw});
+    EXPECT_EQ(run.status, 2);
 }
 
 }  // namespace
